Let a failing run of the mesh bundle oracle tests be repeated without touching the source. Each test draws a new seed and prints it, but the only way to use a reported number again is to assign it in the fixture and rebuild, which is awkward on a build machine and easy to leave behind by accident. When the environment variable RY_MESH_ORACLE_SEED is set, its value should be the seed. A value that is not a plain decimal number in range should fail the test clearly. The printed line and the failure traces should say how to repeat the run.

SetUp takes its seed from std::random_device, prints it with std::printf, and passes it to random_.seed. The comment there says that, to repeat a failing run, one assigns the reported number at that spot. So the number is reported well, but nothing in the program accepts it back. Whoever gets a failure from a build machine has to change the source, rebuild, and then remember to undo the assignment. If the assignment stays in, each later run checks the same bundles, and the value of random input is lost with no visible sign but the same seed in the printed line.

I want the seed to come from outside the binary. The environment suits that better than a command-line flag, because GoogleTest probably supplies main here, and a flag of our own would need a main that reads it. An environment variable also passes through whatever test runner starts the binary. I name it RY_MESH_ORACLE_SEED, with the RY_ prefix that RY_TEST_PEERS_DIR already has, and with a name narrow enough that setting it does not suggest an effect on other tests. When it is unset, std::random_device supplies the seed exactly as it does today.

The parsing has to be strict. If a mistyped value fell back to a random seed, the run would probably pass, and the reader would conclude that the failure had gone away. I therefore use std::from_chars on the unsigned value and require that it succeeds and stops at the end of the text. std::strtoul would be a poor choice, since it accepts a leading minus sign and wraps the value, and it skips leading blanks. With std::from_chars, a sign, a blank, an empty value, trailing characters and a number too large for unsigned are all refused.

A refused value should end the test before any bundle is made. SetUp is already the place where a fatal failure keeps the test body from running, so an ASSERT_TRUE there is enough, with a message that names the variable and quotes what it holds. Placing it before the oracle is created also means that no child process is started for a run that cannot do what was asked.

As an example, suppose a run reports seed 12345. Today it prints "MeshOfflineBundleOracleTest seed 12345", and running the binary again draws some other number. Afterwards the line reads "MeshOfflineBundleOracleTest seed 12345, repeat with RY_MESH_ORACLE_SEED=12345", and with that variable set seed_ is 12345 again. With the value "12345x", std::from_chars reads 12345 but stops at the "x", so the test fails in SetUp. With "-1" it reads no number at all, and the test fails in the same way.

The failure trace matters as much as the printed line, because it is the text that people copy from a report. Both tests currently build the trace from "seed " and the number. I give the trace and the printed line one small function, so that they share the same wording and the variable's name is written in one place. The words "seed" and the number stay in front, so anyone searching for them still finds them.

There is one limit to state in a comment. SignaturesVerifyBothWays makes its key pair with MeshV2Crypto::generateEd25519KeyPair, which does not draw from random_. A repeated seed therefore brings back the random field texts and numbers, but not the keys. Making the keys repeatable would need a different way to generate them, and it is not needed to bring back the bundle fields, which are what the seed controls today.

The comment above SetUp says that each test gets its own seed. That stops being true when the variable is set, because both tests then start from the same number, so the comment has to change. Sharing the number does no harm, since each fixture seeds its own random_. I would check by hand that an unset variable, a valid number and a malformed one behave as described; a test that changes the process environment for this would cost more than it protects.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +30,33 @@
 // Lower than above because each round also makes a key pair and signs on both sides, with three
 // exchanges a round.
 constexpr int kSignedBundles = 40;
+
+// The environment variable that fixes the seed, so that a reported run can be repeated without a
+// rebuild. It brings back the random bundles, but not the signing keys, which come from the
+// system's generator.
+constexpr const char* kSeedVariable = "RY_MESH_ORACLE_SEED";
+
+// Takes the seed from the environment, or draws one when the variable is not set. False when the
+// variable holds anything but a decimal number that fits: falling back to a random seed would
+// quietly test other bundles than the ones asked for.
+bool chooseSeed(unsigned& seed)
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, seed);
+    return status == std::errc() && stop == end;
+}
+
+// The seed and the setting that repeats it, for the printed line and the failure traces.
+std::string seedTrace(unsigned seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", repeat with " + kSeedVariable + "=" + number;
+}
 
 // Pieces the random texts are made of: blanks of every trimmed kind, JSON
 // specials, two- and three-byte characters, a separator.
@@ -42,14 +72,16 @@
 
 class MeshOfflineBundleOracleTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so each one gets its own seed and its own
-    // oracle process. A fatal failure here keeps the test body from running.
+    // GoogleTest builds a new fixture for each test, so each one gets its own oracle process and,
+    // unless the environment fixes it, its own seed. A fatal failure here keeps the test body from
+    // running.
     void SetUp() override
     {
-        // The seed differs from run to run. It is printed at once and kept for the failure traces;
-        // to repeat a failing run, assign the reported number here.
-        seed_ = std::random_device{}();
-        std::printf("MeshOfflineBundleOracleTest seed %u\n", seed_);
+        // The seed differs from run to run unless kSeedVariable is set. It is printed at once and
+        // kept for the failure traces.
+        ASSERT_TRUE(chooseSeed(seed_)) << kSeedVariable << " is not an unsigned decimal number in range: \""
+                                       << std::getenv(kSeedVariable) << "\"";
+        std::printf("MeshOfflineBundleOracleTest %s\n", seedTrace(seed_).c_str());
         random_.seed(seed_);
         oracle_ = std::make_unique<ry::test::PeerProcess>(RY_TEST_PEERS_DIR "/mesh_oracle.py",
                                                           std::vector<std::string>{});
@@ -195,7 +227,7 @@
 // index i identify it.
 TEST_F(MeshOfflineBundleOracleTest, CanonicalTextAndHashesAgree)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
+    SCOPED_TRACE(seedTrace(seed_));
     for (int i = 0; i < kRandomBundles; ++i) {
         const MeshOfflineBundle bundle = randomBundle();
         const RyJsonObject answer = ask({{"op", "bundle-canonical"}, {"bundle", RyJsonValue(oracleFields(bundle))}});
@@ -215,7 +247,7 @@
 // checks that both reject the signature once the bundle has changed.
 TEST_F(MeshOfflineBundleOracleTest, SignaturesVerifyBothWays)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
+    SCOPED_TRACE(seedTrace(seed_));
     for (int i = 0; i < kSignedBundles; ++i) {
         MeshV2KeyPair signer;
         ASSERT_TRUE(MeshV2Crypto::generateEd25519KeyPair(signer));
